When quellmark-logdb refuses its command line, the message often leaves the user guessing. A bad number, an unknown --encryption or --count-answer mode, or a malformed --insert-after or --row-cost-after is refused without repeating the text that was read. The two colon-separated options do not say which part is wrong, and an empty LABEL reads like a missing colon. When --port, --database, --user, --password, --cert, --key, --log-size or --log-bytes-per-row is missing, the message recites the rule but not the absent option. Messages should state these details, keeping today's wording as their beginning and exit status 2.

The server is started by tests and demos, so its command line is usually put together by a script with variables in it. When such a command line is refused, the person reading stderr does not have the final argument text in front of them. The refusals state the rule that was broken, but they leave out the value that broke it. That is the gap I want to close.

`Number` is the clearest case. It parses with `std::stoll`, compares the consumed length and the range, and then reports the option with its minimum and maximum. It treats trailing characters, empty text, overflow and an out-of-range value alike, which is fine because one rule covers them all. But the message is the same for all of them too, although `text` is at hand when the message is built.

The gap is wider for options that pack several values into one argument. Both numbers of `--insert-after` go through `Number` with the same `arg`, so for `3:x:late` the user reads "--insert-after needs a whole number from 1 to 1000000". That is the range of N, while K has 1 to 1000000000, and comparing the ranges with the source is the only way to learn which number was refused. With the new lines the same input gives "--insert-after needs a whole number from 1 to 1000000 as N, not 'x'".

`--row-cost-after` has the same weakness, and one input shows why the rejected piece matters. The text `10:5:0` splits at its first colon, so K is 10 and U is `5:0`, which `Number` refuses because `stoll` stops after the 5. Today the message only says that the option needs a whole number from 0 to 1000000, and both 10 and 5 look like good answers to that. The new message ends with "as U, not '5:0'", which shows where the split happened.

To name the part I give `Number` an optional last parameter, `part`, which is empty by default. The single-value options can keep calling it as they do, and their messages gain only the quoted text. I considered passing a composed name such as "K of --insert-after" as the option, which would need no new parameter. That would change the beginning of the message, though, and a test that looks for "quellmark-logdb: --insert-after needs a whole number" would probably stop matching.

The same concern shapes all the wording. Each message keeps its present sentence from the first character, and the details follow it. A check for the old sentence as a substring still holds, while a check that compares a whole stderr line would not. I doubt that such a check exists, because the usage text follows the problem, but it is worth a search through the tests before merging.

The modes are the simplest places. `--count-answer nul` gives "--count-answer takes none or null" now and gives "--count-answer takes none or null, not 'nul'" afterwards. `--encryption` gets the same ending for an unknown mode. Since the same fragment is needed in `Number` and in the colon-separated options, it goes into one small function, `Rejected`, so the quoting is the same everywhere. The quotes matter, because they turn an empty value into a visible `''`.

`--insert-after` also has two different mistakes behind one condition: a missing second colon and an empty LABEL. With `3:100:` the user typed both colons and still reads "--insert-after takes K:N:LABEL", which seems to describe what they wrote. I split the condition, so that this input gives "--insert-after takes K:N:LABEL with some text as LABEL, not '3:100:'". The split is safe because `Usage` does not return: the second test runs only when `second` is a real position. Both mistakes are still refused, in the same order as before.

The checks after the option loop have the opposite problem, since there is no bad text to repeat. If only `--user` is missing, the message lists all four required options and the reader has to compare that list with a long command line. The flags `havePort`, `haveDatabase`, `haveUser` and `havePassword` already hold the answer. The new message is "--port, --database, --user and --password are required; nothing given for --user".

I chose "nothing given for" over "missing" on purpose. An empty database or user name leaves its flag false, so a script that passes `--user` with an unset variable ends up in this same check. Telling that person that `--user` is missing would be wrong, because the option is on the command line. The chosen phrase is true in both situations. It also fits an empty file name for `--cert` or `--key`, since that check tests whether the strings are empty.

The log options need the most care, because one message covers three situations. `--log-size` alone should point at `--log-bytes-per-row`, and `--log-bytes-per-row` alone should point at `--log-size`. `--log-backup-every 60` alone should point at both, since the rule says it needs them. Listing whichever of the two is not set gives the right answer each time, so no separate branches are needed. Zero works as the sign of "not set" because the existing comment and condition already rely on it.

These three checks can share a helper, `Incomplete`, which takes the rule and the options of the group, each with a flag that says whether it was given. I keep the conditions in `main` instead of moving them into the helper. The rules differ: four options are always required, two are both or neither, and the log pair also depends on the backup interval. A helper that tried to express all of that would be harder to read than the conditions are. `Incomplete` prints option names only, so a password never reaches stderr through it.

Nothing changes about which command lines are accepted, and no default moves. The refusals still go through `Usage`, which exits with status 2. I leave `--inject` alone, because its message comes from `ParseLockFault` through the exception, and what that text repeats is that function's business. The help text needs no change either, as it describes the options and not the refusals.

A test should run the program with a bad command line and look at stderr and the exit status. It should pin `3:x:late` and `0:100:late` for `--insert-after`, which must name N and K respectively, along with `3:100` and `3:100:`, which must give different sentences. For `--row-cost-after`, `10:5:0` should name U. For the groups, one required option left out, an empty `--user`, `--cert` without `--key`, and `--log-backup-every` alone cover the interesting combinations. A label with colons, such as `3:100:late:x`, should still be accepted, since the split at the first two colons stays as it is.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -99,10 +100,38 @@
     std::exit(2);
 }
 
+// The end of a problem that says what an option takes: the text it was given instead. The quotes
+// keep an empty text visible.
+std::string Rejected(const std::string& text) {
+    return ", not '" + text + "'";
+}
+
+// One option of a group that has to be complete, and whether the command line gave it a value.
+struct GroupMember {
+    const char* option;
+    bool given;
+};
+
+// Reports a group of options that is not complete: the rule it breaks, then the options that were
+// not given, in the order of `group`. An option given an empty value may count as not given, so
+// the text does not claim that the option itself is absent.
+[[noreturn]] void Incomplete(const std::string& rule, std::initializer_list<GroupMember> group) {
+    std::string open;
+    for (const GroupMember& member : group) {
+        if (member.given) continue;
+        if (!open.empty()) open += ", ";
+        open += member.option;
+    }
+    Usage(rule + "; nothing given for " + open);
+}
+
 // Accepts only text that stoll consumes completely and whose value lies within [min, max]. '12x'
 // stops after two characters and is rejected. Empty text and numbers too large for long long are
 // rejected too, since the exception leaves used at 0. stoll skips leading spaces, so ' 5' passes.
-long long Number(std::string_view option, const std::string& text, long long min, long long max) {
+// Where an option packs several values into one text, `part` names the one read here as the usage
+// text does, such as N in K:N:LABEL, and `text` is that part alone.
+long long Number(std::string_view option, const std::string& text, long long min, long long max,
+                 std::string_view part = {}) {
     std::size_t used = 0;
     long long value = 0;
     try {
@@ -110,8 +139,12 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || text.empty() || value < min || value > max)
-        Usage(std::string(option) + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    if (used != text.size() || text.empty() || value < min || value > max) {
+        std::string problem = std::string(option) + " needs a whole number from " + std::to_string(min) + " to " +
+                              std::to_string(max);
+        if (!part.empty()) problem += " as " + std::string(part);
+        Usage(problem + Rejected(text));
+    }
     return value;
 }
 
@@ -182,7 +215,7 @@
             options.encryption = Encryption::None;
         } else {
             // Usage exits, so an unknown mode never leaves the encryption set.
-            Usage("--encryption takes login, forced or none");
+            Usage("--encryption takes login, forced or none" + Rejected(mode));
         }
     } else if (arg == "--wire-log") {
         options.wireLog = value();
@@ -223,7 +256,8 @@
     } else if (arg == "--count-answer") {
         options.countAnswer = value();
         // Only the two spellings in the usage text are accepted.
-        if (options.countAnswer != "none" && options.countAnswer != "null") Usage("--count-answer takes none or null");
+        if (options.countAnswer != "none" && options.countAnswer != "null")
+            Usage("--count-answer takes none or null" + Rejected(options.countAnswer));
     } else if (arg == "--insert-after") {
         const std::string spec = value();
         // Splits K:N:LABEL at its first two colons, so LABEL may itself contain colons. For
@@ -232,10 +266,14 @@
         // N.
         const std::size_t first = spec.find(':');
         const std::size_t second = first == std::string::npos ? first : spec.find(':', first + 1);
-        if (second == std::string::npos || second + 1 == spec.size()) Usage("--insert-after takes K:N:LABEL");
-        options.arrival = ServerOptions::Arrival{Number(arg, spec.substr(0, first), 1, 1'000'000'000),
-                                                 Number(arg, spec.substr(first + 1, second - first - 1), 1, 1'000'000),
-                                                 spec.substr(second + 1)};
+        if (second == std::string::npos) Usage("--insert-after takes K:N:LABEL" + Rejected(spec));
+        // Both colons are there, so the problem says that it is the LABEL that is lacking.
+        if (second + 1 == spec.size())
+            Usage("--insert-after takes K:N:LABEL with some text as LABEL" + Rejected(spec));
+        options.arrival =
+            ServerOptions::Arrival{Number(arg, spec.substr(0, first), 1, 1'000'000'000, "K"),
+                                   Number(arg, spec.substr(first + 1, second - first - 1), 1, 1'000'000, "N"),
+                                   spec.substr(second + 1)};
     } else if (arg == "--inject") {
         try {
             // ParseLockFault reports bad text with std::invalid_argument, whose message becomes
@@ -251,9 +289,9 @@
         // Splits at the first colon: '10:500' gives K 10 and U 500. For '10:5:0', Number rejects
         // '5:0' as U.
         const std::size_t colon = text.find(':');
-        if (colon == std::string::npos) Usage("--row-cost-after takes K:U");
-        options.rowCostLater = RowCost::Later{Number(arg, text.substr(0, colon), 0, 1'000'000'000),
-                                              Number(arg, text.substr(colon + 1), 0, 1'000'000)};
+        if (colon == std::string::npos) Usage("--row-cost-after takes K:U" + Rejected(text));
+        options.rowCostLater = RowCost::Later{Number(arg, text.substr(0, colon), 0, 1'000'000'000, "K"),
+                                              Number(arg, text.substr(colon + 1), 0, 1'000'000, "U")};
     } else if (arg == "--log-size") {
         // From 1 byte up to 1 << 50 bytes. The default zero means no log, which main uses to check
         // that the log options come together.
@@ -300,14 +338,24 @@
             Usage("unknown option " + std::string(arg));
     }
     if (!a.havePort || !a.haveDatabase || !a.haveUser || !a.havePassword)
-        Usage("--port, --database, --user and --password are required");
-    // Either both certificate files are given or neither is.
-    if (a.options.certificateFile.empty() != a.options.keyFile.empty()) Usage("--cert and --key go together");
+        Incomplete("--port, --database, --user and --password are required",
+                   {{"--port", a.havePort},
+                    {"--database", a.haveDatabase},
+                    {"--user", a.haveUser},
+                    {"--password", a.havePassword}});
+    // Either both certificate files are given or neither is. An empty name counts as not given.
+    const bool haveCert = !a.options.certificateFile.empty();
+    const bool haveKey = !a.options.keyFile.empty();
+    if (haveCert != haveKey)
+        Incomplete("--cert and --key go together", {{"--cert", haveCert}, {"--key", haveKey}});
     // The log size and the bytes per row must both be set or both be zero, and a backup interval
-    // is allowed only with a log size. --log-size alone fails the first test.
-    if ((a.options.log.size > 0) != (a.options.log.bytesPerRow > 0) ||
-        (a.options.log.backupEvery.count() > 0 && a.options.log.size == 0))
-        Usage("--log-size and --log-bytes-per-row go together, and --log-backup-every needs them");
+    // is allowed only with a log size. --log-size alone fails the first test. A backup interval
+    // alone fails the second, and then both of the others are reported as not given.
+    const bool haveLogSize = a.options.log.size > 0;
+    const bool haveRowBytes = a.options.log.bytesPerRow > 0;
+    if (haveLogSize != haveRowBytes || (a.options.log.backupEvery.count() > 0 && !haveLogSize))
+        Incomplete("--log-size and --log-bytes-per-row go together, and --log-backup-every needs them",
+                   {{"--log-size", haveLogSize}, {"--log-bytes-per-row", haveRowBytes}});
     try {
         // The store is declared before the server, so it is destroyed after the server built on
         // it. Any seeding finishes before the server is constructed.
